The user-interface tests check the UI-side objects only as they stand in memory. Nothing checks that a line, phone or address survives being stored and read back, although the provider reads the same records. A field written in the wrong place would therefore go unnoticed. Please cover saved devices coming back through the registry, and the UseTspUI value that decides whether they load. Also cover a phone's record, and an address record with no version, with version 2 and with version 3. An address record cut short must be refused. Only tests change; the program's behaviour stays as it is.

The tests around the UI-side objects build a CTSPUIDevice, a line, a phone or a CTSPUIAddressInfo, call setters on it and compare the members. The association test works through ids and pointers, and the SetAddressInfo test compares parameters, dialParams and a few other fields. Both stop at the object in memory. The need here is for the other half of these classes, namely their Write and Read.

That half matters because the record is a contract between two programs. The UI library writes it, and the provider reads the same records when it builds its device from stored data. If two fields were swapped in the writer, every in-memory comparison would still succeed and the provider would start with wrong values. A plain write followed by a read in the same library would not notice a swap made on both sides either, so at least one test has to state the layout independently of the writer.

To do this without the registry I need a TStream that lives in memory. TStream is abstract only in Read and Write, and its operators and marker helpers build on those, so a small MemoryStream over a vector of bytes is enough. It appends on Write and keeps a separate read position. It returns false without moving anything when fewer bytes are left than asked for, which is what the base class demands of Read.

SeekBack has to be overridden as well. The base version refuses, and version markers are written and looked for only on streams that can step back. With the base version, the version 3 part of the address record would never be exercised. My override refuses only a step beyond the start, so SeekBack(0) succeeds even on an empty stream, and the marker can be written as the first thing.

For the address record I compose the bytes by hand with the stream operators and then let the object read them. The order is name, dialable address, the two flags, nine parameters, the four values of the block and, from version 3 on, the address types. The thirteen numbers are simply 1 to 13, so parameters must come back as 1 to 9 and dialParams as 10 to 13. Any shift by one field is visible at once.

The example input has the name u"Alice" and the address u"100". A string is a 32-bit byte count followed by UTF-16 text with one NUL, so the name takes 4 + 12 bytes and the address 4 + 8. With the marker, two flag bytes, 52 bytes of numbers and the final 4 bytes of address types, the version 3 record has 90 bytes. Without marker and address types it has 82. Under the present tests neither byte sequence is ever read. Under the new one all of it must be consumed, and in the version 3 case writing the object again must give the same 90 bytes.

One detail of that composition is easy to get wrong. A char16_t literal passed straight to operator<< would choose the bool overload, because a pointer converts to bool by a standard conversion, while std::u16string_view needs a user-defined one. The texts are therefore wrapped in std::u16string_view explicitly. Otherwise the record would begin with a single byte 1 instead of a string.

For the record without a marker and the one with version 2, I check every field that the record holds and that nothing is left over. I do not check addressTypes there, since such a record carries none and the header does not promise what the field becomes. The value 7 is expected only in the version 3 case, where it is really in the stream.

Damaged data is the next edge case. The address types are the last field of a version 3 record, so every proper prefix is incomplete and Read must throw schema_error for each one. I loop over all lengths from 0 up to one less than the whole, which covers cuts inside the marker, inside a string count, inside the text and between fields. ReadObjectSafe must turn the same failure into false. It gets its own copy of the bytes, because the first stream has already been partly consumed.

The phone is different enough to deserve its own test. It has no version marker, so ReadVersionMarker must answer -1 on its record and consume nothing. Its display character travels as a sign-extended DWORD and only the low byte is kept, so I use 0xE9, which is negative where char is signed. A plain ASCII character would not show a mistake in that conversion.

Reading a phone also appends to its value arrays instead of replacing them. I write the phone twice and read twice into one object. With firstValues 7 and secondValues 8 and 9, the first read gives exactly these. The second read must give 7, 7 and 8, 9, 8, 9. The different lengths also keep the two arrays from being confused in the comparison.

The in-memory stream cannot show that the whole path works, so one fixture test goes through the registry. It adds device 5 with a line, an address, an associated phone and an agent activity, and calls SaveObjects. It then checks UseTspUI, DeviceCount and the listed id in Device0. A second CServiceProviderUI with the same provider name stands for the library being loaded again. It must find line 10 with address u"100", and the line and phone must still name each other.

InitInstance loads the objects only when UseTspUI is exactly 1, while a stream is available for any value other than 0. That makes 2 the interesting value, since a reader that treated UseTspUI as a boolean would load the device. With 0 and 2 the device count must be 0, and with 1 it must be 1. I run 1 last, which also shows that the refused loads leave the stored data usable. Finally, saving from an application without devices must delete UseTspUI.

I considered testing the whole device through the in-memory stream with SaveChildren and LoadChildren instead. That would still need the counts in the registry, and it would skip CreateStream and the Device0 list, so the registry path gives more for the same setup. The fixture's machine root keeps those values away from the other tests. Apart from the tests, only the includes and the opening comment change, because the file now covers records too.

@@ -1,14 +1,19 @@
 // The user-interface framework: the provider's profile values, the instance record and its
-// removal, the permanent line id asked through TAPI's callback, and the UI-side objects.
+// removal, the permanent line id asked through TAPI's callback, and the UI-side objects with the
+// records they are stored in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "framework/TStream.h"
 #include "framework/UIDataBlock.h"
 #include "platform/Registry.h"
 #include "platform/WideText.h"
@@ -23,6 +28,34 @@
 
 using uitest::kProviderKey;
 using uitest::kTelephonyKey;
+
+// A provider-data stream in memory. It can step back, so the records written to it carry their
+// version markers. Writing appends; reading starts at the first byte.
+class MemoryStream : public TStream {
+public:
+    bool Read(void* buffer, std::size_t length) override {
+        if (length > bytes.size() - position_) return false;
+        std::copy_n(bytes.data() + position_, length, static_cast<BYTE*>(buffer));
+        position_ += length;
+        return true;
+    }
+    bool Write(const void* buffer, std::size_t length) override {
+        const auto* first = static_cast<const BYTE*>(buffer);
+        bytes.insert(bytes.end(), first, first + length);
+        return true;
+    }
+    bool SeekBack(std::size_t length) override {
+        if (length > position_) return false;
+        position_ -= length;
+        return true;
+    }
+    std::optional<std::uint64_t> Remaining() const override { return bytes.size() - position_; }
+
+    std::vector<BYTE> bytes;
+
+private:
+    std::size_t position_ = 0;
+};
 
 // Members are built in declaration order, so root_ exists before app_ is constructed and is
 // destroyed after it; the tests rely on starting with neither a provider key nor a telephony key.
@@ -294,6 +327,48 @@
     EXPECT_EQ(plain.PhoneConfigDialog(2, nullptr, u"tapi/phone"), PHONEERR_OPERATIONUNAVAIL);
 }
 
+// SaveObjects stores the devices and InitInstance of the next application object builds them
+// again, but only while UseTspUI is exactly 1. Saving without devices deletes UseTspUI.
+TEST_F(ServiceProviderUITest, SavedDevicesLoadOnlyWhileUseTspUIIsOne) {
+    CTSPUIDevice& saved = app_.AddDevice(5);
+    auto& savedLine = saved.AddLine(std::make_unique<CTSPUILineConnection>());
+    savedLine.permanentLineId = 10;
+    savedLine.addresses.push_back(std::make_unique<CTSPUIAddressInfo>());
+    savedLine.addresses.back()->dialableAddress = u"100";
+    saved.AddPhone(std::make_unique<CTSPUIPhoneConnection>()).permanentPhoneId = 4;
+    savedLine.SetAssociatedPhone(4);
+    saved.agentActivities.push_back({21, u"Break"});
+    app_.SaveObjects();
+    EXPECT_EQ(uitest::ReadDword(kProviderKey, u"UseTspUI"), 1u);
+    EXPECT_EQ(uitest::ReadDword(kProviderKey, u"DeviceCount"), 1u);
+    EXPECT_EQ(uitest::ReadDword(kProviderKey, u"Device0"), 5u);
+
+    for (const DWORD use : {0u, 2u, 1u}) {
+        SCOPED_TRACE(use);
+        uitest::WriteDword(kProviderKey, u"UseTspUI", use);
+        CServiceProviderUI next(u"korvexTessivarTAPI");
+        EXPECT_TRUE(next.InitInstance());
+        ASSERT_EQ(next.GetDeviceCount(), use == 1 ? 1 : 0);
+        if (use != 1) continue;
+        const CTSPUIDevice& loaded = *next.GetDeviceByIndex(0);
+        EXPECT_EQ(loaded.permanentProviderId, 5u);
+        const CTSPUILineConnection* line = loaded.FindLineByPermanentId(10);
+        const CTSPUIPhoneConnection* phone = loaded.FindPhoneByPermanentId(4);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(phone, nullptr);
+        ASSERT_EQ(line->addresses.size(), 1u);
+        EXPECT_EQ(line->addresses[0]->dialableAddress, u"100");
+        EXPECT_EQ(line->GetAssociatedPhone(), phone);
+        EXPECT_EQ(phone->GetAssociatedLine(), line);
+        ASSERT_EQ(loaded.agentActivities.size(), 1u);
+        EXPECT_EQ(loaded.agentActivities[0].name, u"Break");
+    }
+
+    CServiceProviderUI empty(u"korvexTessivarTAPI");
+    empty.SaveObjects();
+    EXPECT_FALSE(uitest::ValueExists(kProviderKey, u"UseTspUI"));
+}
+
 // An association is kept on both sides. Setting it from either side clears the previous partner's
 // link and links the new one, and -1 stands for no partner.
 TEST(UiObjectsTest, ALineAndAPhoneAlwaysNameEachOther) {
@@ -330,6 +405,37 @@
     EXPECT_EQ(device.GetPhoneByIndex(-1), nullptr);
 }
 
+// A phone's record has no version marker, and reading one appends to the value arrays.
+TEST(UiObjectsTest, APhoneRecordRestoresThePhoneAndAppendsItsValues) {
+    CTSPUIPhoneConnection saved;
+    saved.permanentPhoneId = 4;
+    saved.displayColumns = 24;
+    // Negative where char is signed, so the DWORD in the record is sign-extended.
+    saved.displayCharacter = static_cast<char>(0xE9);
+    saved.buttons.push_back(std::make_unique<tsplibui::CPhoneButtonInfo>());
+    saved.buttons.back()->description = u"Hold";
+    saved.firstValues = {7};
+    saved.secondValues = {8, 9};
+    MemoryStream stream;
+    saved.Write(stream);
+    saved.Write(stream);
+
+    EXPECT_EQ(stream.ReadVersionMarker(), -1);
+    CTSPUIPhoneConnection loaded;
+    loaded.Read(stream);
+    EXPECT_EQ(loaded.permanentPhoneId, 4);
+    EXPECT_EQ(loaded.displayColumns, 24u);
+    EXPECT_EQ(loaded.displayCharacter, saved.displayCharacter);
+    ASSERT_EQ(loaded.buttons.size(), 1u);
+    EXPECT_EQ(loaded.buttons[0]->description, u"Hold");
+    EXPECT_EQ(loaded.firstValues, saved.firstValues);
+    EXPECT_EQ(loaded.secondValues, saved.secondValues);
+    loaded.Read(stream);
+    EXPECT_EQ(loaded.firstValues, (std::vector<DWORD>{7, 7}));
+    EXPECT_EQ(loaded.secondValues, (std::vector<DWORD>{8, 9, 8, 9}));
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 // The four numbers before the block pointer and the five after it fill parameters in that order,
 // and the last argument goes to addressTypes. A null block keeps the dialParams from the earlier
 // call.
@@ -345,4 +451,53 @@
     EXPECT_FALSE(address.allowIncoming);
 }
 
+// The record is composed by hand here, so the test fixes its layout and not only that Write and
+// Read agree. The address types are there from version 3 on; -1 stands for no marker.
+TEST(UiObjectsTest, AnAddressRecordReadsWithAndWithoutItsVersion) {
+    for (const int version : {-1, 2, 3}) {
+        SCOPED_TRACE(version);
+        MemoryStream stream;
+        if (version >= 0) stream.WriteVersionMarker(static_cast<BYTE>(version));
+        // A bare literal would be written as a bool.
+        stream << std::u16string_view(u"Alice") << std::u16string_view(u"100") << true << false;
+        // The nine parameters, then the four values of the block.
+        for (DWORD value = 1; value <= 13; ++value) stream << value;
+        if (version == 3) stream << DWORD{7};
+
+        CTSPUIAddressInfo address;
+        address.Read(stream);
+        EXPECT_EQ(stream.Remaining(), 0u);
+        EXPECT_EQ(address.name, u"Alice");
+        EXPECT_EQ(address.dialableAddress, u"100");
+        EXPECT_TRUE(address.allowIncoming);
+        EXPECT_FALSE(address.allowOutgoing);
+        EXPECT_EQ(address.parameters, (std::array<DWORD, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(address.dialParams, (CTSPUIAddressInfo::Block{10, 11, 12, 13}));
+        if (version != 3) continue;
+        EXPECT_EQ(address.addressTypes, 7u);
+        MemoryStream written;
+        address.Write(written);
+        EXPECT_EQ(written.bytes, stream.bytes);
+    }
+}
+
+// Read throws wherever the record ends early, and ReadObjectSafe reports the same as false.
+TEST(UiObjectsTest, AnAddressRecordCutShortIsRefused) {
+    CTSPUIAddressInfo saved;
+    saved.name = u"Alice";
+    saved.dialableAddress = u"100";
+    MemoryStream whole;
+    saved.Write(whole);
+    for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemoryStream cut;
+        cut.Write(whole.bytes.data(), length);
+        MemoryStream sameCut;
+        sameCut.Write(whole.bytes.data(), length);
+        CTSPUIAddressInfo loaded;
+        EXPECT_THROW(loaded.Read(cut), schema_error);
+        EXPECT_FALSE(tsplibui::ReadObjectSafe(sameCut, loaded));
+    }
+}
+
 }  // namespace
